A clickable control with no accessible name and no caption, such as a picture or an empty label used as a hot spot, reaches screen readers as a button without a name, even when it has a tool tip. Announce the tool tip's readable text as its name, so that users know what the button does.

When `QAccessibleWidget::text` gives no name, `TControlAccessible::text` has one fallback, the caption, and only a `TRzLabel` has that. A `TImage` gets nothing from this branch, and a label with an empty caption assigns an empty string. Both cases are ordinary in this toolkit: a transparent label without a caption serves as a hot spot, and any `TControl` can carry an `OnClick` handler, which makes it a button to screen readers. The user then hears a button with no name, although its purpose may be written in the tool tip that the mouse shows.

I use the tool tip as the last fallback, after the accessible name and the caption, so any control that already has a name keeps it. I limit it to `Clickable()` controls, because a nameless button is the real obstacle: the user is offered a press action without knowing what it does. A plain picture or static label with a tip keeps its present result. Setting an accessible name on each control would also work, but it would repeat text that the tool tip already holds.

A tool tip is not always plain text. Qt renders it as rich text when `Qt::mightBeRichText` says so, and tags must not be read aloud. Such a tip therefore goes through `QTextDocumentFragment`, and in both cases `simplified()` joins several lines into one. I do not pass the tip through `WithoutAccelerators`, because a tool tip shows `&` literally. The description is left alone. Qt probably derives it from the tool tip too, so some screen readers may speak the same text twice, which is still better than a button without a name.

Take a clickable label with an empty caption and the tip `Next page`: its name is empty today and becomes `Next page`. With the tip `<b>Next</b><br>page` the name is also `Next page`. A test should pin down both, a clickable `TImage` with a tip, a captioned label whose caption still wins over its tip, and a control without a click handler whose name stays empty despite a tip.

@@ -5,8 +5,19 @@
 #include "toolkit/RzLabel.h"
 
 #include <QApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// A tool tip as read aloud: on one line, and without the markup of a tip shown as rich text.
+QString SpokenToolTip(const QWidget *widget)
+{
+    const QString toolTip = widget->toolTip();
+    if (Qt::mightBeRichText(toolTip))
+        return QTextDocumentFragment::fromHtml(toolTip).toPlainText().simplified();
+    return toolTip.simplified();
+}
 
 QAccessibleInterface *ControlFactory(const QString &, QObject *object)
 {
@@ -103,6 +114,9 @@
     if (t == QAccessible::Name && text.isEmpty()) {
         if (const auto *label = qobject_cast<const TRzLabel *>(object()))
             text = label->ShowAccelChar() ? WithoutAccelerators(label->Caption()) : label->Caption();
+        // A picture or a hot spot that can be pressed has no caption: its tool tip tells what it does.
+        if (text.isEmpty() && Clickable())
+            text = SpokenToolTip(Control());
     }
     return text;
 }
